In the integer and real edits, rounding to Precision can push the shown text past MinValue or MaxValue. With a maximum of 95 and a precision of 10, the value 95 appears as 100. While the range applies, the rounded text should stay within it, so that users do not see a number the field does not accept.

Both edits clamp the value first and round it to a multiple of precision_ afterwards, and nothing applies the range to the rounded result. In IntToText the multiple goes only through ClampInt32, which by its name knows the 32-bit limits and not the user's range. In StoreValue the multiple r becomes shown as soon as it is finite. If a limit is not itself a multiple of the precision, the nearest multiple can therefore lie outside the range.

Take a maximum of 95 and a precision of 10. For the value 95, IntToText computes 95 / 10 = 9.5, the tie goes to the even 10, and the text becomes "100". With a minimum of 4, the value 4 rounds to 0 and shows "0". Once the rounded number is clamped again, these texts become "95" and "4", while 27 still gives 30 and 25 still gives 20. In the real edit, a maximum of 1.9 with a precision of 0.5 turns 1.9 into 2 today and shows 1.9 afterwards. exactValue_ is set before the rounding, so the stored number is not affected.

I considered stepping back to the last multiple inside the range, but I prefer the limit itself. Stepping back would show 90 for a field that holds its maximum of 95, and a narrow range may contain no multiple at all. It is also fragile for reals: 0.1 * 3 comes out slightly above 0.3, so a maximum of 0.3 would drop to 0.2. Clamping simply gives 0.3 there.

ClampValue leaves values alone when the range is empty, as 0..0, or reversed, so rounding in such fields keeps its present result. In IntToText it also has to take over the 32-bit limit from ClampInt32, which it probably does already, but I have to check that. The isfinite test stays in front, so an overflowing multiplication still shows x. Tests should pin both limits in both edits, a value whose multiple lies inside the range, and Value() of the real edit staying exact.

@@ -474,12 +474,14 @@
 }
 
 // Clamps first, then rounds to a multiple of precision_, ties to the even multiple: with 10, the
-// value 27 gives 30 and 25 gives 20.
+// value 27 gives 30 and 25 gives 20. The multiple is clamped once more, because the nearest one
+// may lie past a limit that is no multiple itself: with a maximum of 95, the value 95 rounds to
+// 100 and gives 95.
 QString TCustomIntegerEdit::IntToText(std::int64_t value) const
 {
     std::int64_t v = ClampValue(value);
     if (precision_ > 0)
-        v = ClampInt32(precision_ * RoundToInt64(static_cast<double>(v) / precision_));
+        v = ClampValue(precision_ * RoundToInt64(static_cast<double>(v) / precision_));
     // The sign is kept apart so that zeros are padded behind it: -7 with three leading digits
     // gives "-007". Negating in 64 bits also keeps the lowest 32-bit value from overflowing.
     QString digits = QString::number(v < 0 ? -v : v);
@@ -748,11 +750,14 @@
     double shown = x;
     // The precision affects only the text: 1.3 with precision 0.25 gives 1.3 / 0.25 = 5.2, rounded
     // to 5, and shows 1.25, while Value() still returns 1.3. If the multiplication overflows, x
-    // itself is shown.
+    // itself is shown. A multiple past a limit gives way to the limit: with a maximum of 1.9 and
+    // precision 0.5, the value 1.9 rounds to 2 and shows 1.9. Stepping back to the previous
+    // multiple instead would go wrong where only the last bits exceed the limit, as 0.1 * 3 does
+    // with 0.3.
     if (precision_ > 0) {
         const double r = precision_ * std::nearbyint(x / precision_);
         if (std::isfinite(r))
-            shown = r;
+            shown = ClampValue(r);
     }
     const QString next = ValueToText(shown);
     if (next != text)
